The gallery page can arrive unstyled and with its script dead. This happens when the embedded stylesheet or script has Windows line ends or starts with a UTF-8 byte-order mark, as can easily happen on a Windows checkout. The hashes in the page's content policy then differ from what a browser computes for the inline blocks, so it refuses them. The page should work in a browser whichever line ends those two resource files have, and with or without a byte-order mark. Pages built from resources with plain line feeds and no mark must stay as they are.

The page carries its style and script inline, and its content policy lets them run only if their SHA-256 hashes match. At present `ResourceBytes` reads the raw file and `PolicyHash` digests exactly those bytes. The page gets something slightly different: `QString::fromUtf8(assets.style)` and `QString::fromUtf8(assets.script)`, encoded again when the page is finished. The code assumes that the round trip gives back the same bytes and that the browser hashes those same bytes. Neither assumption always holds.

The more likely failure is line ends. An HTML parser normalises its input before it builds any element: a CR LF pair becomes one line feed, and so does a lone CR. The browser computes the hash of an inline block from the resulting text, not from the bytes in the file. If the stylesheet was checked out with CR LF, our digest covers carriage returns that the browser never sees. The hashes differ and the block is refused. Nothing fails at build time or when the page is written, so the fault only shows in a browser.

The second failure lies in the decoding. `QString::fromUtf8` skips a leading byte-order mark, so a resource saved with one is hashed with three bytes that the page does not contain. Malformed UTF-8 is similar: the decoder substitutes U+FFFD, while the digest still covers the original bytes. The comment above the script insertion limits its promise to valid UTF-8, but even valid UTF-8 with a leading mark breaks it.

Take a stylesheet holding `a{}`, CR LF, `b{}`, CR LF, which is 10 bytes. Today the policy holds the digest of those 10 bytes, and the page carries the same 10. The browser reduces them to 8 and finds no match. With the change, the text is reduced to 8 characters first, the digest covers those 8 bytes, and the page carries the same 8. If the file instead uses line feeds but begins with a byte-order mark, today's digest covers 11 bytes while the page holds 8; afterwards both are 8.

The fix is to settle the final text once and derive everything from it. `PageAssets` will hold `style` and `script` as `QString`, and a `ResourceText` function will decode the file and turn the line ends into line feeds. `PolicyHash` will take that text and digest its UTF-8. The page then appends the stored text directly, with no second decoding that could diverge from what was hashed. CR LF has to be replaced before a lone CR, otherwise each pair would become two line feeds.

I considered normalising only the bytes passed to the hash and leaving the page's copy alone. That would satisfy a browser, but the page and its policy would then disagree for anyone who hashes the block as it stands in the file, which a test would naturally do. Passing the resources through `GalleryText` is also tempting, since it handles carriage returns in the same way. However, it drops other control characters too, and that is a rule for package texts, not for our own stylesheet and script.

A resource that cannot be opened must still behave as it does now: it gives an empty text, whose hash matches the empty inline block. For resources with line feeds only, no mark and valid UTF-8, decoding and encoding again returns the same bytes, so both the hashes and the page come out unchanged. The opening comment says the page must carry the resource bytes unchanged, which will no longer be the rule, so it has to be reworded along with the comment at the script.

A test can take the text between the style tags and between the script tags of a finished page, hash each one, and look for the result in the policy. It should also check that neither block contains a carriage return, because that is the condition under which the parser leaves the text alone. With line-feed resources in valid UTF-8 and without a mark such a test passes before the change as well, so it catches the fault only in a build whose resources have carriage returns, a leading mark or malformed UTF-8. `GalleryPageHtml` keeps its signature and still returns UTF-8, so the code that writes the page to disk needs no change.

@@ -3,8 +3,9 @@
  * cleaned, escaped package texts to one string. The page wraps the cards, made in parallel
  * stretches and joined in list order, between a head and a tail that hold the style and script
  * read once from the embedded resources. The page's content security policy allows only inline
- * style and script whose SHA-256 hashes match those resources, so the page must carry their bytes
- * unchanged.
+ * style and script whose SHA-256 hashes match. A browser hashes the text its parser has made of a
+ * block, so both are brought into the form that parsing leaves alone before they are hashed, and the
+ * page carries exactly the text that was hashed.
  */
 #include "catalogue/GalleryHtml.h"
 
@@ -33,22 +34,33 @@
 // The style and the script as the page holds them, with the hashes its content policy allows them by,
 // so nothing else (least of all an attribute smuggled in by a package) could run or style the page.
 struct PageAssets {
-    QByteArray style;
-    QByteArray script;
+    QString style;
+    QString script;
     QByteArray styleHash;
     QByteArray scriptHash;
 };
 
-// A resource that cannot be opened gives empty bytes; the hash then matches the empty inline
+// A resource as the page's text. An HTML parser makes every CR LF and every lone CR a line feed
+// before the browser hashes an inline block, so that is done here already, whatever line ends the
+// resource was built with; fromUtf8 drops a leading byte-order mark.
+// A resource that cannot be opened gives an empty text; the hash then matches the empty inline
 // block, and the page goes without that style or script.
-QByteArray ResourceBytes(const QString& path) {
+QString ResourceText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray PolicyHash(const QByteArray& bytes) {
-    // The hash in the policy's quoted form: sha256- followed by the base64 of the digest.
-    return "'sha256-" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64() + "'";
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(file.readAll());
+    // The pairs go first, or each would become two line feeds.
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace("\r"_L1, "\n"_L1);
+    return text;
+}
+
+QByteArray PolicyHash(const QString& text) {
+    // The hash in the policy's quoted form: sha256- followed by the base64 of the digest, which is
+    // taken over the text's UTF-8, as the page holds it.
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return "'sha256-" + digest.toBase64() + "'";
 }
 
 const PageAssets& Assets() {
@@ -56,8 +68,8 @@
     static const PageAssets assets = [] {
         InitGalleryResources();
         PageAssets a;
-        a.style = ResourceBytes(QStringLiteral(":/gallery/gallery.css"));
-        a.script = ResourceBytes(QStringLiteral(":/gallery/gallery.js"));
+        a.style = ResourceText(QStringLiteral(":/gallery/gallery.css"));
+        a.script = ResourceText(QStringLiteral(":/gallery/gallery.js"));
         a.styleHash = PolicyHash(a.style);
         a.scriptHash = PolicyHash(a.script);
         return a;
@@ -245,7 +257,7 @@
                 "img-src 'self'; style-src %1; script-src %2; base-uri 'none'; form-action 'none'\">\n")
                 .arg(QString::fromLatin1(assets.styleHash), QString::fromLatin1(assets.scriptHash));
     html += QStringLiteral("<title>Pinlets skins</title>\n<style>");
-    html += QString::fromUtf8(assets.style);
+    html += assets.style;
     html += QStringLiteral("</style>\n</head>\n<body>\n<header>\n<h1>Pinlets skins</h1>\n");
     // Search, sort and count are offered only when there are cards; an empty list gets a message
     // instead.
@@ -283,9 +295,8 @@
         html += part;
     html += QStringLiteral("</ul>\n<p id=\"none\" hidden>No skin matches the search.</p>\n</main>\n"
                            "<footer>Written by Drapier " DRAPIER_VERSION ".</footer>\n<script>");
-    // Valid UTF-8 read with fromUtf8 becomes the same bytes again at toUtf8, so the inline script
-    // still matches its hash.
-    html += QString::fromUtf8(assets.script);
+    // The very text that was hashed, like the style above; toUtf8 below gives the hashed bytes again.
+    html += assets.script;
     html += QStringLiteral("</script>\n</body>\n</html>\n");
     return html.toUtf8();
 }
